When a collection's offset or size changes inside an animation block, cells, section headers and footers that come into view are animated as well. A reused one travels from the place it last occupied, and a new one grows from an empty frame, as does a cell's content view attached during the block. Arriving views should take their final frame at once, including cells dequeued inside a block, so that the scroll alone brings them in. Views that stay in view must still animate to a changed frame, and the delegate callback order must not change.

The collection places its views with plain setFrame calls, and those calls can run inside an animation block. ScrollView supports changing the offset inside View::animate, and each offset change reaches contentOffsetDidChange, which probably leads straight to placeCells here. View records a frame change made in such a block as an animation from the old frame to the new one. That is right for a view the user already sees, but wrong for one that has just been fetched, because its old frame means nothing at the new place.

Take a collection 100 points high whose offset goes from y 0 to y 300 in a linear block. A cell that last had the frame {0, 0, 320, 50} is reused for the item at {0, 300, 320, 50}. With the present lines, setFrame records a move from y 0 to y 300, alongside the bounds animation over the same distance. Halfway through, the offset shown is 150 and the cell is shown at y 150, so it sits at the top edge for the whole scroll. With the frame applied through View::performWithoutAnimation, the cell is at y 300 from the start. Halfway through it is therefore 150 points below the top edge, still out of sight, and it then scrolls in like content.

A view that was never placed has the same problem in another form. If the data source builds a cell with an empty frame, the block records growth from {0, 0, 0, 0} to the item's frame. The content view has it too: attachContent inserts it and then calls setFrame(bounds()), so a first attach inside a block records the content growing to the cell's size. Attaching is never a movement the user should see, so that call can always skip the animation.

For cells and supplementary views I need to tell arrival from staying, and the branches in placeCells and placeSupplementaryViews already do that. The lookup either finds a view that is in place or falls through to asking the data source. Today both branches meet at one shared setFrame. I move that call into the branches: the found view keeps the plain setFrame, and the fetched view gets its frame without animation. When the collection is resized inside a block, an item going from {0, 60, 90, 90} to {0, 60, 120, 120} still animates if its cell stays in view.

Wrapping the shared setFrame for both branches would be shorter, but it would end those resize animations, which callers can rightly expect. Wrapping the whole of placeCells has the same fault, and it would also put cellForItem and willDisplayCell inside performWithoutAnimation. A data source or delegate may start an animation of its own there, and I would have to check whether that survives. So I limit the suppression to the frames the collection itself assigns.

dequeueReusableCell needs the same treatment, because its placed helper applies the item's frame before the data source gets the cell back. The now-playing screen dequeues its sponsor cells by identifier and index path, so this is a normal route into the problem. If only placeCells changed, the move would already have been recorded during dequeuing. The range check in placed stays as it is, so a path without a frame still leaves the cell's frame alone.

The order of events must hold as well. willDisplayCell is sent before placeCells applies the frame, so the arriving cell's setFrame goes after that callback. Insertion into the collection still follows the frame in both functions. Outside an animation block nothing is recorded either way, so ordinary layout passes and the stepped scrolling of setContentOffset should end with the same frames as now.

A test should set the offset inside View::animate far enough to reuse a cell, then check that presentationFrame equals frame for the arriving cell at the start of the block, and the same for an arriving header. A second case should resize the collection in a block and check that a cell which stays in view does record a Frame animation. A third should attach a content view inside a block and expect its presentation frame to match the cell's bounds at once.

@@ -33,7 +33,9 @@
     // layoutSubviews.
     if (contentView_->superview() || weak_from_this().expired()) return;
     insertSubview(contentView_, 0);
-    contentView_->setFrame(bounds());
+    // Attaching is no movement: inside an animation block a plain setFrame would record the content
+    // growing from its empty starting frame.
+    View::performWithoutAnimation([this] { contentView_->setFrame(bounds()); });
 }
 
 // Having a superview means the cell is owned by now, so an attach that was put off can happen
@@ -253,7 +255,11 @@
         // The frame is applied only when one exists for the path; otherwise the cell keeps the
         // frame it had.
         if (cell && indexPath.section < frames_.size() && indexPath.item < frames_[indexPath.section].size()) {
-            cell->setFrame(frames_[indexPath.section][indexPath.item]);
+            // A pooled cell still has the frame of the item it last showed. Inside an animation
+            // block (an animated change of the offset) a plain setFrame would record it travelling
+            // from there.
+            View::performWithoutAnimation(
+                [&] { cell->setFrame(frames_[indexPath.section][indexPath.item]); });
         }
         return cell;
     };
@@ -427,6 +433,8 @@
             std::shared_ptr<CollectionReusableView> view;
             if (it != visibleSupplementary_.end()) {
                 view = it->second;
+                // Already in view: inside an animation block it moves to its new frame.
+                view->setFrame(*frames[s]);
             } else {
                 view = ds->viewForSupplementaryElement(*this, kind, IndexPath{s, 0});
                 if (!view) continue;
@@ -434,8 +442,10 @@
                 // it is shown as so it can be pooled.
                 if (view->kind_.empty()) view->kind_ = kind;
                 visibleSupplementary_[key] = view;
+                // Just arrived: its old frame is that of another section or empty, so it takes the
+                // new one at once, also inside an animation block.
+                View::performWithoutAnimation([&] { view->setFrame(*frames[s]); });
             }
-            view->setFrame(*frames[s]);
             // Inserted only when not already a child, at index 0.
             if (view->superview().get() != this) insertSubview(view, 0);
         }
@@ -466,14 +476,20 @@
             std::shared_ptr<CollectionViewCell> cell;
             if (it != visible_.end()) {
                 cell = it->second;
+                // Already in view: inside an animation block (the collection resized in one) it
+                // moves to its new frame.
+                cell->setFrame(frame);
             } else {
                 // willDisplayCell is sent only for a cell that just came into view.
                 cell = ds->cellForItem(*this, path);
                 if (!cell) continue;
                 visible_[path] = cell;
                 if (auto d = collectionDelegate()) d->willDisplayCell(*this, *cell, path);
+                // Just arrived: it takes its frame at once, also inside an animation block, and
+                // only the scroll brings it into sight. This covers cells the data source made
+                // without dequeuing, which have no frame yet.
+                View::performWithoutAnimation([&] { cell->setFrame(frame); });
             }
-            cell->setFrame(frame);
             if (cell->superview().get() != this) insertSubview(cell, 0);
         }
     }
